When a format module cannot be loaded, the engine log says only that its decoder is not available, without telling which decoder or sound font is at fault. An unknown module name, a refused unload, a codec whose module is not loaded and a container outside the accepted ones leave no line, and a module that loads with some of its decoders missing looks complete. Someone asking why a file does not open has nothing to go on. We want the tonemill.engine log to give the reason in these cases, and to show modules being loaded and unloaded at debug level. Return values and error codes stay as they are.

The functions here answer with very little: a handle or 0, true or false, a provider or -1. That suits the callers, but several different causes end in the same answer, and the log hardly separates them. The one existing message is the info line in `load`, "Format module %s not loaded: its decoder is not available". It names the module and stops there.

That message covers three unrelated situations, because a module is backed by FFmpeg decoders, by FluidSynth with a sound font, or by nothing at all. Each calls for a different reaction: a libavcodec build with more decoders, an installed or readable sound font, or no action because the engine can never load that module. The reader of the log has to know the table to tell which one applies.

An unknown name is worse off. The loop in `load` ends without a match, `BASS_ERROR_FILEOPEN` is set and 0 is returned, and nothing is written. The comment beside the `break` says that a known name without a usable backing fails with that same error, so neither the return value nor the error code separates a misspelt name from a missing decoder.

The least obvious gap is the partial load. In `backingPresent`, an FFmpeg module counts as present as soon as `avcodec_find_decoder` succeeds for any one of its codecs. That rule is reasonable, since one missing decoder should not take the others away. However, the module then loads without a word about the codecs that have no decoder, `codecProvider` still returns its handle for them, and the failure probably surfaces only later, when the file is opened for decoding.

I keep the any-one rule and make its consequence visible. A helper, `missingDecoders`, goes through the module's codecs, asks `avcodec_find_decoder` about each, and joins the `avcodec_get_name` of those without a decoder. It serves two messages: the reason for a refused FFmpeg module, where every codec is missing, and the note about a partial load, where only some are. A module with an empty codec list gives an empty string, so the MIDI module never gets a partial-load line.

The reason for a refusal comes from a second helper, `refusalReason`, which switches on the backing just as `backingPresent` does. For the sound font it reads `fileStatus` again and distinguishes a `Missing` file from one that exists but cannot be read, because the first calls for installing a file and the second for changing its permissions. I could make `backingPresent` return the reason along with its answer, but then it would build strings even when nobody reads them. With a separate function, the text is built only inside the arguments of `qCInfo`, which are evaluated only when the category is enabled. The price is that the file could change between the two checks, and for a diagnostic line that is acceptable.

The existing wording stays as the start of the refused-load message, and the reason follows in parentheses. Anyone who searches the log for the present text still finds it. For example, if libavcodec has no FLAC decoder, loading "bassflac.dll" gives "Format module bassflac.dll not loaded: its decoder is not available" today. Afterwards the same line ends with "(libavcodec has no decoder for flac)", provided that flac is the only codec of that entry, as its name suggests.

For the unknown name, the refusal branch in `load` has to stop sharing its exit with the end of the loop. I let that branch set `BASS_ERROR_FILEOPEN` and return 0 itself, so the code after the loop is reached only when no name matched. With "bassflc.dll", the present code returns 0 silently. The new code returns 0 with the same error and writes: Format module "bassflc.dll" not loaded: no module has this name. I print `name` as the caller passed it instead of the stripped `bare`, because a path that ends in a slash leaves `bare` empty and the line would then show nothing useful.

In `unload`, a single condition refuses both a handle that belongs to no module and the handle of a module that is not loaded. These are different mistakes, so I split the condition while keeping its order: the comparison with `kHandleBase` still comes before any use of `index`, and the bit is tested only for an index inside the table. Both branches still set `BASS_ERROR_HANDLE` and return false. Unloading 0x700B twice, which is the handle the comment in `load` works out for bassflac.dll, is silent the second time today. It will now say that bassflac.dll is not loaded, while a handle such as 0x10 is reported by its number.

`codecProvider` also merges two answers into -1: a module lists the codec but is not loaded, or no module lists it. The first is fixed by loading the module and the second cannot be fixed by configuration. I turn the conditional expression into separate branches so that each outcome has its own line, and the first names the module to load. The loaded case returns the same value as before and writes nothing, so ordinary opens add no noise.

`containerAllowed` returns false for a demuxer name outside its list, and I record that name in full, including any alternatives after a comma, since libavformat reports it that way. The media file code can consult this function twice for one file, because a refusal of the first probe leads to a further step when there is a name hint. The message therefore states only that the engine does not read such a container, and does not claim that the file was rejected. Two lines for one file are possible and harmless.

The levels follow the project's convention that info and debug lines are off unless someone switches them on. Refusals and partial loads are info, like the present line. Successful loads and unloads are debug: they describe normal operation, yet they explain a later "is not loaded" line, because the log then shows when the module went away. In `logLoaded` I check `isInfoEnabled` before the decoder lookup, since that string is needed for the condition and not merely as an argument of the macro.

In `load`, where a successful load used to set `BASS_OK` before working out the handle, I now log first and set the last error afterwards. A message handler installed by the program runs in between and could, in principle, call into the engine, so the error code should be the last thing settled before returning. The refusal branches follow the same order. The comment in `load` about leaving the loop needs new wording to stay true, and the one in `backingPresent` gains a mention of `logLoaded`.

A test should install a message handler, enable `tonemill.engine` and check that an unknown name, a second unload and a codec whose module is not loaded each produce their own line. Alongside that it should pin the unchanged results: 0 with `BASS_ERROR_FILEOPEN`, false with `BASS_ERROR_HANDLE`, and -1. The partial load depends on how libavcodec was built, so a test can only compare the message with what `avcodec_find_decoder` reports on that machine. With the category off, the same calls should give the same results and write nothing.

@@ -73,7 +73,7 @@
     switch (module.backing) {
     case Backing::Ffmpeg:
         // The module counts as present when any one of its codecs has a decoder in this libavcodec
-        // build.
+        // build; logLoaded() records the codecs that have none.
         for (AVCodecID codec : module.codecs) {
             if (avcodec_find_decoder(codec))
                 return true;
@@ -86,6 +86,53 @@
         return false;
     }
     return false;
+}
+
+// The names of the module's codecs that this libavcodec build has no decoder for, separated by
+// commas; empty when none is missing or the module lists no codecs.
+QString missingDecoders(const Module& module)
+{
+    QString names;
+    for (AVCodecID codec : module.codecs) {
+        if (avcodec_find_decoder(codec))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(avcodec_get_name(codec));
+    }
+    return names;
+}
+
+// Why backingPresent() refused the module, for the log.
+QString refusalReason(const Module& module)
+{
+    switch (module.backing) {
+    case Backing::Ffmpeg:
+        return QStringLiteral("libavcodec has no decoder for %1").arg(missingDecoders(module));
+    case Backing::FluidSynth: {
+        // A missing sound font has to be installed, an unreadable one needs other permissions.
+        const QString font = midiSoundFont();
+        if (platform::fileStatus(font).kind == platform::FileKind::Missing)
+            return QStringLiteral("the sound font %1 is missing").arg(font);
+        return QStringLiteral("the sound font %1 cannot be read").arg(font);
+    }
+    case Backing::None:
+        return QStringLiteral("the engine has no backing for it");
+    }
+    return QString();
+}
+
+// Records a successful load, and which of the module's codecs still cannot be decoded.
+void logLoaded(const Module& module, HPLUGIN handle)
+{
+    qCDebug(lcEngine, "Format module %s loaded as handle 0x%x", module.name, handle);
+    // The decoders are looked up again only when the line can appear.
+    if (!lcEngine().isInfoEnabled())
+        return;
+    const QString missing = missingDecoders(module);
+    if (!missing.isEmpty())
+        qCInfo(lcEngine, "Format module %s loaded in part: libavcodec has no decoder for %s", module.name,
+               qUtf8Printable(missing));
 }
 
 bool builtinCodec(AVCodecID codec)
@@ -125,18 +172,23 @@
         if (bare.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) != 0)
             continue;
         if (!backingPresent(table[i])) {
-            qCInfo(lcEngine, "Format module %s not loaded: its decoder is not available", table[i].name);
-            // A known name whose backing cannot decode leaves the loop and fails with the same
-            // BASS_ERROR_FILEOPEN as an unknown name.
-            break;
+            qCInfo(lcEngine, "Format module %s not loaded: its decoder is not available (%s)", table[i].name,
+                   qUtf8Printable(refusalReason(table[i])));
+            // A known name whose backing cannot decode fails with the same BASS_ERROR_FILEOPEN as
+            // an unknown name; only the log tells the two apart.
+            setLastError(BASS_ERROR_FILEOPEN);
+            return 0;
         }
         // Loading twice sets the same bit again and returns the same handle.
         g_loaded.fetch_or(1u << i);
-        setLastError(BASS_OK);
         // Index plus one keeps every handle above the base; e.g. bassflac.dll at index 10 gives
         // 0x7000 + 11 = 0x700B.
-        return kHandleBase + static_cast<HPLUGIN>(i) + 1;
-    }
+        const HPLUGIN handle = kHandleBase + static_cast<HPLUGIN>(i) + 1;
+        logLoaded(table[i], handle);
+        setLastError(BASS_OK);
+        return handle;
+    }
+    qCInfo(lcEngine, "Format module \"%s\" not loaded: no module has this name", name);
     setLastError(BASS_ERROR_FILEOPEN);
     return 0;
 }
@@ -146,17 +198,25 @@
     if (handle == 0) {
         // Handle 0 clears every bit at once and always succeeds.
         g_loaded = 0;
+        qCDebug(lcEngine, "All format modules unloaded");
         setLastError(BASS_OK);
         return true;
     }
     const HPLUGIN index = handle - kHandleBase - 1;
-    // The handle <= kHandleBase test comes first because index is only meaningful above the base;
-    // a module already unloaded is refused, so a second unload fails.
-    if (handle <= kHandleBase || index >= modules().size() || !(g_loaded & (1u << index))) {
+    // The handle <= kHandleBase test comes first because index is only meaningful above the base.
+    if (handle <= kHandleBase || index >= modules().size()) {
+        qCInfo(lcEngine, "Format module handle 0x%x not unloaded: no module has this handle", handle);
         setLastError(BASS_ERROR_HANDLE);
         return false;
     }
+    // A module already unloaded is refused, so a second unload fails.
+    if (!(g_loaded & (1u << index))) {
+        qCInfo(lcEngine, "Format module %s not unloaded: it is not loaded", modules()[index].name);
+        setLastError(BASS_ERROR_HANDLE);
+        return false;
+    }
     g_loaded.fetch_and(~(1u << index));
+    qCDebug(lcEngine, "Format module %s unloaded", modules()[index].name);
     setLastError(BASS_OK);
     return true;
 }
@@ -169,10 +229,17 @@
     const auto& table = modules();
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (AVCodecID c : table[i].codecs) {
-            if (c == codec)
-                return (g_loaded & (1u << i)) ? static_cast<long long>(kHandleBase + i + 1) : -1;
+            if (c != codec)
+                continue;
+            if (g_loaded & (1u << i))
+                return static_cast<long long>(kHandleBase + i + 1);
+            // Loading the module may help here, unlike for a codec that no module lists.
+            qCInfo(lcEngine, "Codec %s refused: its format module %s is not loaded", avcodec_get_name(codec),
+                   table[i].name);
+            return -1;
         }
     }
+    qCInfo(lcEngine, "Codec %s refused: no format module provides it", avcodec_get_name(codec));
     return -1;
 }
 
@@ -192,6 +259,9 @@
         if (std::strlen(name) == firstLength && std::strncmp(name, demuxerName, firstLength) == 0)
             return true;
     }
+    // The line speaks of the container, not of the file: the caller may probe the file again and
+    // find another demuxer for it.
+    qCInfo(lcEngine, "Container %s is not one the engine reads", demuxerName);
     return false;
 }
 
